The server's settings can only come from command-line arguments or QMC_SERVER_ environment variables. A deployment with more than a few of them ends up with a long command line or a long list of exports, with no place for comments. I want to keep them in a text file, one option per line, named by `--config FILE` or `QMC_SERVER_CONFIG`. The environment must override the file, and arguments must override both. A mistake in the file must be reported with its line number. The usage text should explain the format. Existing command lines and variables must behave as before.

`parseServerConfig` has two sources today. It walks the flag table and asks `getEnv` for one variable per flag, then it walks the arguments and applies each one as soon as it is read. There is no third source, so an administrator who sets several options has to spell them out in one of those two places. If someone passes `--config server.conf` now, the table lookup finds nothing and the result is "unknown option: --config".

The precedence I want is file, then environment, then arguments, with later sources overriding earlier ones. That continues the present rule, where an argument overrides the environment. A file is the most permanent of the three and an argument is the most deliberate, so the file belongs at the bottom.

This order creates the main difficulty. The file has to be applied first, but its name may be in the arguments, which are applied last. The present loop calls `apply` while it is still reading, so by the time it meets `--config` the environment and perhaps some arguments are already in the config. Loading the file at that moment would let it overwrite them.

One way out is a small scan that looks for `--config` before the real loop runs. I reject it because such a scan has to know which arguments are values. In `--data --config`, the second word is the value of `data`, not an option, and the existing loop already knows this because it consumes the next argument when `takesValue` is set. A second scanner would have to repeat that rule and could drift away from it.

Instead I separate reading the arguments from applying them. The existing loop becomes `collectArguments`, which records each option as a `Setting`, a pair of flag and value, in the order given. `parseServerConfig` then looks through those settings for the file name, applies the file, applies the environment, and finally applies the recorded settings. The splitting rules stay in one loop.

The order of error messages needs care here. With `--data "" --bogus`, the present code rejects the empty directory first and returns "invalid value for --data", never reaching the unknown option. If collecting simply failed on the first malformed argument, the answer would change to "unknown option: --bogus". So `collectArguments` returns its message and keeps the settings found before it, and the caller returns that message only after those settings have been applied. For this input `data` is still rejected first, and the message is the same as today. An invalid environment value also still wins over any argument error, because the environment is applied before the settings.

I put `config` in the flag table like the others. This gives it the environment variable through `envName`, and both `--config FILE` and `--config=FILE`, without special cases in the loop. Its `apply` has nothing to store, since `ServerConfig` has no field for the path and nothing after parsing needs one. It only rejects an empty name, as `data` does. When the name is empty no file is opened, and the normal application step then produces the usual invalid-value message.

For the format I use `name = value`, with the option names exactly as on the command line but without the dashes. The file goes through the same table and the same `apply` functions, so a value accepted as an argument is accepted in the file, apart from surrounding whitespace, which is trimmed. A boolean option may stand alone on its line, which passes an empty string, and `parseBool` already reads that as true. An option that takes a value and has no equals sign is an error, because an empty string would otherwise slip through for flags that accept one.

Comments are whole lines starting with `#`. I do not support a comment after a value, because `#` can be a legitimate character inside a URL or a sender address, and cutting the value there would change it silently. For the same reason only the first equals sign separates the name from the value. Trimming also removes a carriage return, so a file saved with Windows line endings works.

A file that names another file is refused. Supporting it would raise questions about cycles and about which file wins, and nothing here needs it. Without the explicit check, a `config` line would pass its `apply` and be ignored, which is worse than an error. `help` and `version` are handled outside the table lookup, so in a file they are simply unknown options.

Errors from the file start with the path and the line number, because a bare "invalid value" is little help in a file of many lines. A file that cannot be opened gets its own message. I also check `bad()` after the loop, since on some platforms opening a directory succeeds and only the read fails. Without that check, such a path would look like an empty file. As with the environment today, a bad value in the file ends the parse even if a later source would have overridden it.

Take a file `server.conf` containing `data = ./school` and `demo`. With the arguments `--config server.conf` the present lines return "unknown option: --config", while the new lines give `dataDir` as "./school" and `demo` as true. If `QMC_SERVER_DATA` is "./other", `dataDir` becomes "./other", and adding `--data ./third` makes it "./third" wherever it stands relative to `--config`. With `--demo=no` the demo setting from the file is turned off again.

The check that `smtpUrl` comes with `smtpFrom` stays at the end, after every source, so one of the two can live in the file and the other in a variable. Only its comment needs rewording. The program prints the parse error together with `serverUsage()`, so the usage text is where a user will look after a mistake. It gains the option and a short description of the format.

A test should write a temporary file and pin the three-level precedence, including `--data` placed before `--config`. It should cover comments, blank lines, a bare boolean and a value containing both `#` and `=`. It should also check the line number for an unknown name, a missing value, a rejected value and a nested `config`, plus a missing file. Finally, `--data "" --bogus` should still report `data`, and `--data --config` should still treat the second word as the directory.

@@ -1,14 +1,17 @@
 /*
  * Builds a ServerConfig from a table of flags, each pairing a name with whether it takes a value
- * and a function that stores and checks it. parseServerConfig applies the environment first, one
- * variable per flag, then the command-line arguments. An argument therefore overrides the
- * environment, and a later argument overrides an earlier one. The first rejected value stops
- * parsing and returns a message instead of a config.
+ * and a function that stores and checks it. parseServerConfig applies the configuration file first,
+ * if one is named, then the environment, one variable per flag, then the command-line arguments.
+ * The environment therefore overrides the file, an argument overrides both, and a later argument
+ * overrides an earlier one. The first rejected value stops parsing and returns a message instead of
+ * a config.
  */
 #include "core/server_config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <fstream>
 
 namespace qmc::server {
 namespace {
@@ -20,6 +23,13 @@
     const char *name;
     bool takesValue;
     std::function<bool(ServerConfig &, const std::string &)> apply;
+};
+
+// An option read from the arguments but not applied yet.
+struct Setting
+{
+    const Flag *flag;
+    std::string value;
 };
 
 // from_chars must consume all of the text, so "12x", " 12", "" and "+12" fail, as do overflowing
@@ -55,7 +65,8 @@
 
 bool parseBool(const std::string &text, bool &out)
 {
-    // An empty value means true, which is what a bare --demo or --confirm-signups passes.
+    // An empty value means true, which is what a bare --demo or --confirm-signups passes, and also
+    // a configuration file line holding only the name.
     if (text.empty() || text == "1" || text == "true" || text == "yes" || text == "on") {
         out = true;
         return true;
@@ -70,6 +81,12 @@
 const std::vector<Flag> &flags()
 {
     static const std::vector<Flag> all = {
+        {"config", true,
+            [](ServerConfig &, const std::string &v) {
+                // Only checked here. parseServerConfig reads the file itself, before it applies
+                // any other source.
+                return !v.empty();
+            }},
         {"data", true,
             [](ServerConfig &c, const std::string &v) {
                 // The value is assigned first, then an empty directory name is rejected.
@@ -145,6 +162,61 @@
             }},
     };
     return all;
+}
+
+// Names must match whole and exactly; there are no abbreviations. Returns nullptr if there is no
+// such flag.
+const Flag *findFlag(const std::string &name)
+{
+    auto flag = std::find_if(flags().begin(), flags().end(), [&](const Flag &f) { return name == f.name; });
+    return flag == flags().end() ? nullptr : &*flag;
+}
+
+// The carriage return is included so that files with Windows line endings work.
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the "name = value" lines of the file in order, so a later line overrides an earlier one.
+// Returns an error message, or an empty string on success.
+std::string applyConfigFile(ServerConfig &config, const std::string &path)
+{
+    const std::string unreadable = "cannot read configuration file " + path;
+    std::ifstream file(path);
+    if (!file)
+        return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto text = trimmed(line);
+        // Only a whole line can be a comment, because a value may itself contain '#'.
+        if (text.empty() || text.front() == '#')
+            continue;
+        const auto where = path + ":" + std::to_string(number) + ": ";
+        // The first '=' ends the name; any further ones belong to the value.
+        const auto eq = text.find('=');
+        const auto name = trimmed(text.substr(0, eq));
+        const auto *flag = findFlag(name);
+        if (!flag)
+            return where + "unknown option: " + name;
+        if (name == "config")
+            return where + "a configuration file cannot name another one";
+        std::string value;
+        if (eq != std::string::npos)
+            value = trimmed(text.substr(eq + 1));
+        else if (flag->takesValue)
+            return where + "option " + name + " needs a value";
+        if (!flag->apply(config, value))
+            return where + "invalid value for " + name;
+    }
+    // Opening a directory can succeed; the failure then shows only when reading.
+    if (file.bad())
+        return unreadable;
+    return {};
 }
 
 // Example: "max-upload-mb" becomes QMC_SERVER_MAX_UPLOAD_MB.
@@ -156,20 +228,12 @@
     return name;
 }
 
-} // namespace
-
-ConfigParseResult parseServerConfig(const std::vector<std::string> &arguments,
-    const std::function<std::optional<std::string>(const std::string &)> &getEnv)
-{
-    ServerConfig config;
-    // A variable set to an empty string still counts: for a boolean flag it means true, and for
-    // data it is rejected.
-    for (const auto &flag : flags()) {
-        if (auto value = getEnv(envName(flag.name))) {
-            if (!flag.apply(config, *value))
-                return {std::nullopt, "invalid value in " + envName(flag.name)};
-        }
-    }
+// Splits the arguments into settings without applying them; only the command, --help and --version
+// go straight into config. Stops at the first malformed argument and returns a message for it, or
+// an empty string if there is none. The settings before that argument are kept either way.
+std::string collectArguments(const std::vector<std::string> &arguments, ServerConfig &config,
+    std::vector<Setting> &settings)
+{
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto &argument = arguments[i];
         // --help and --version are only noted and do not stop parsing, so a bad option after them
@@ -189,7 +253,7 @@
             continue;
         }
         if (argument.rfind("--", 0) != 0)
-            return {std::nullopt, "unexpected argument: " + argument};
+            return "unexpected argument: " + argument;
         auto name = argument.substr(2);
         std::optional<std::string> inlineValue;
         // --name=value supplies the value inline, even for boolean flags, so --demo=no turns demo
@@ -198,24 +262,66 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // Names must match whole and exactly; there are no abbreviations.
-        auto flag = std::find_if(flags().begin(), flags().end(), [&](const Flag &f) { return name == f.name; });
-        if (flag == flags().end())
-            return {std::nullopt, "unknown option: --" + name};
+        const auto *flag = findFlag(name);
+        if (!flag)
+            return "unknown option: --" + name;
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
         } else if (flag->takesValue) {
             if (i + 1 >= arguments.size())
-                return {std::nullopt, "option --" + name + " needs a value"};
+                return "option --" + name + " needs a value";
             value = arguments[++i];
         }
-        // A boolean flag given without "=" reaches apply with an empty string.
-        if (!flag->apply(config, value))
-            return {std::nullopt, "invalid value for --" + name};
-    }
-    // Checked after all sources are read, so the two settings may come one from the environment
-    // and one from the arguments.
+        // A boolean flag given without "=" is recorded with an empty string.
+        settings.push_back({flag, value});
+    }
+    return {};
+}
+
+} // namespace
+
+ConfigParseResult parseServerConfig(const std::vector<std::string> &arguments,
+    const std::function<std::optional<std::string>(const std::string &)> &getEnv)
+{
+    ServerConfig config;
+    // The arguments are read first because they may name the configuration file, but they are
+    // applied last because they override everything else.
+    std::vector<Setting> settings;
+    const auto argumentError = collectArguments(arguments, config, settings);
+
+    // Only one file is read: the last --config, or else the one from the environment. An empty
+    // name is skipped here and rejected below, when its source is applied.
+    auto configPath = getEnv(envName("config")).value_or("");
+    const auto *configFlag = findFlag("config");
+    for (const auto &setting : settings) {
+        if (setting.flag == configFlag)
+            configPath = setting.value;
+    }
+    if (!configPath.empty()) {
+        const auto fileError = applyConfigFile(config, configPath);
+        if (!fileError.empty())
+            return {std::nullopt, fileError};
+    }
+
+    // A variable set to an empty string still counts: for a boolean flag it means true, and for
+    // config and data it is rejected.
+    for (const auto &flag : flags()) {
+        if (auto value = getEnv(envName(flag.name))) {
+            if (!flag.apply(config, *value))
+                return {std::nullopt, "invalid value in " + envName(flag.name)};
+        }
+    }
+
+    // A rejected value is reported before a malformed argument that follows it.
+    for (const auto &setting : settings) {
+        if (!setting.flag->apply(config, setting.value))
+            return {std::nullopt, "invalid value for --" + std::string(setting.flag->name)};
+    }
+    if (!argumentError.empty())
+        return {std::nullopt, argumentError};
+
+    // Checked after all sources are applied, so the two settings may come from different ones.
     if (!config.smtpUrl.empty() && config.smtpFrom.empty())
         return {std::nullopt, "--smtp-url needs --smtp-from"};
     return {config, {}};
@@ -229,6 +335,7 @@
 Runs the Quillmoor Classes backend: REST, auth, storage, realtime and functions on SQLite.
 
 Options (each also from the environment variable QMC_SERVER_<NAME>, e.g. QMC_SERVER_DATA):
+  --config FILE               read options from FILE (see below)
   --data DIR                  data directory (default ./qmc-data); created on first start
   --listen HOST:PORT          address to listen on (default 127.0.0.1:54321; port 0 picks a free one)
   --public-url URL            URL clients use to reach this server (default http://HOST:PORT)
@@ -247,6 +354,14 @@
   --fcm-base-url URL          FCM API base (default https://fcm.googleapis.com)
   --fcm-oauth-url URL         OAuth2 token endpoint (default: the key file's token_uri)
   --help, --version
+
+A configuration file holds one option per line, without the leading dashes:
+  # worker setup
+  data = ./qmc-data
+  threads = 8
+  confirm-signups
+Blank lines and lines starting with # are ignored. Relative paths start at the working directory.
+Environment variables override the file, and command-line options override both.
 )";
 }
 
